When one of the display window tests fails, its message often does not say why. If the player stops before it prints "ready", we see its standard output but not its standard error. If the Esc key never arrives, we cannot tell whether the key tool or the player failed. A window that vanishes before its size is read can end the whole test program, and a failed check there leaves the X connection open. Failures in these tests should explain themselves and stay confined to the test, with the existing checks just as strict.

These tests start a real player, usually on an X server of their own, and talk to it through its output, its keys and its window. When that goes wrong, the reader of the log has only the failure message to work from, because the temporary directory and the private server are gone by then. So the messages have to carry the evidence, and at present most of them carry only a part of it or nothing.

The clearest gap is the wait for "ready". Both tests that use PlayerProcess stream player.out() into the failed assertion, and that is exactly the stream that is empty when the player gives up early. Suppose the player writes "bad applet" to standard error and exits at once. Today the message after the failed WaitForOutput is an empty string. The words that explain the failure are in a file in the test's directory, which is removed when the test returns.

PlayerProcess sends standard error to ".stderr" in its working directory, and both tests pass dir.path() as that directory. A small helper, SaidSoFar, can therefore join player.out() with the contents of that file, each under its own label. For the same early exit, the message then shows an empty standard output followed by "bad applet" under standard error. Calling Finish on this path instead would also give the text, but it waits up to ten seconds for a player that may still be running, and a failed assertion should not need that.

Reading the file costs nothing when a check passes. The expression streamed into a googletest assertion is evaluated only on failure, so SaidSoFar touches the disk only then. The same property settles evaluation order: WaitForOutput has already returned when the message is built, so player.out() holds whatever arrived during the wait.

The Esc test has a second blind spot. It calls server.Run with an xdotool command up to three times and drops the exit status each time. If xdotool is missing from the machine, the test fails on seen, with "ready" as its only message, and this looks like a player that ignores keys. I collect the statuses in a string and put them into that message. With a shell that reports 127 for an unknown command, the reader sees "xdotool exit statuses: 127 127 127" and knows where to look.

I do not assert that those statuses are zero. The loop exists because an attempt may fail to deliver the key, so a failed attempt followed by a good one must still pass. The last Esc is more delicate, since the player closes its window in answer to it, and xdotool may still be working with that window. A strict check there could fail a run in which the player does everything right. The status is evidence for a failure, not a condition of success.

The checks after Finish have a similar weakness. A player that hangs after the second Esc is killed at the limit, and its status is then -1, because that value stands for a player that did not exit. Today the message adds only r.err, which is probably empty for a hang. The helper HowItEnded states either the signal or the exit status, and then both streams. For the hang it says "ended by signal 9", assuming the kill is a SIGKILL, and the xdotool status stands above it.

The requester test gets the same description. Its status check already streams r.out and r.err, but it runs them together without labels, so the reader cannot tell which stream a line came from. Its check that "hello" is absent shows only r.out. If "hello" did appear, the next question would be how the run ended and whether the player complained, and HowItEnded answers both. The conditions themselves stay as they are.

The size test has a problem of error handling, not only of wording. It asserts that XGetWindowAttributes succeeds, but under Xlib's default error handler a request on a window that no longer exists prints the error and exits the process. The assertion would never be reached, and any tests after it in the same program would not run. IgnoreXErrors from the test support exists for this case. With it in place before the request, a vanished window makes the call return 0, and ASSERT_TRUE reports it.

I construct that guard after WaitForWindowTitled and not at the top of the test, so it covers only the direct request made here and what follows it. XGetWindowAttributes waits for the server's reply, so its error is handled while the guard is alive, and no extra XSync is needed.

The same test closes its connection in its last line, which an early return from any ASSERT skips. I let a std::unique_ptr with a small deleter own the Display, and keep x as the plain pointer that the calls already use. The pointer is declared after server, so it is destroyed before it, and the connection closes while the server still runs. A null result from XOpenDisplay is safe too, because unique_ptr does not call its deleter on null. Calling XCloseDisplay before each possible return would work, but it would be easy to forget with the next assertion.

What remains is short text for checks that now say little: a server that did not come up, a connection that failed, with the server's name, and the two sizes. The sizes name the option and the monitor dimension, so that 512 reads as 50% of 1024 and 192 as 25% of 768. I add no new conditions. I would like to assert how the player ends after SIGTERM, but whether it exits or dies by the signal still has to be checked, so the ending goes only into the message of the standard error check. A passing run should therefore give the same results as before.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/env_guard.h"
@@ -21,6 +23,25 @@
 using vctest::WriteScriptApplet;
 
 namespace {
+
+// What a player has said before Finish, for the message of a failed check;
+// its standard error is still in the file of its working directory.
+std::string SaidSoFar(const PlayerProcess& player, const TempDir& dir) {
+    return "standard output:\n" + player.out() + "\nstandard error:\n" + vctest::ReadFile(dir.file(".stderr"));
+}
+
+// How a finished player ended and what it said, for the message of a
+// failed check.
+std::string HowItEnded(const PlayerResult& r) {
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Closes the test's X connection, also when a failed check ends the test.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // OnKeyDown prints the key and turns Esc into the quit key.
 const char* kKeyScript =
@@ -48,24 +69,26 @@
 TEST(DisplayWindows, EscReachesOnKeyDownUntilEscapeQuitMakesItTheEnd) {
     // Keys and focus on a server of this test alone.
     vctest::PrivateXServer server(24, true, 800, 600);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "no private X server with a window manager came up";
     EnvGuard display("DISPLAY", server.name().c_str());
     TempDir dir;
     WriteScriptApplet(dir.file("a.vca"), kKeyScript);
     PlayerProcess player({"-QUIET", "-FORCEFLUSH", dir.file("a.vca")}, dir.path());
-    ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
+    ASSERT_TRUE(player.WaitForOutput("ready\n")) << SaidSoFar(player, dir);
     // The window opened before the script ran; it has the focus once mapped.
     bool seen = false;
+    std::string statuses;
     for (int i = 0; i < 3 && !seen; ++i) {
-        server.Run("xdotool search --sync --name Vellacort windowfocus --sync key Escape");
+        const int status = server.Run("xdotool search --sync --name Vellacort windowfocus --sync key Escape");
+        statuses += " " + std::to_string(status);
         seen = player.WaitForOutput("ESC\n");
     }
-    ASSERT_TRUE(seen) << player.out();
+    ASSERT_TRUE(seen) << "xdotool exit statuses:" << statuses << "\n" << SaidSoFar(player, dir);
     // Esc now asks to quit before any handler sees it.
-    server.Run("xdotool search --name Vellacort windowfocus --sync key Escape");
+    const int quitStatus = server.Run("xdotool search --name Vellacort windowfocus --sync key Escape");
     PlayerResult r = player.Finish();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ready\nESC\n");
+    EXPECT_EQ(r.status, 0) << "xdotool exit status: " << quitStatus << "\n" << HowItEnded(r);
+    EXPECT_EQ(r.out, "ready\nESC\n") << HowItEnded(r);
 }
 
 TEST(DisplayWindows, CancellingTheModeRequesterEndsTheRunNormally) {
@@ -74,31 +97,34 @@
     // No X server: the requester asks on the console, whose input is closed.
     PlayerResult r = vctest::RunPlayerBinaryWithInput({"-QUIET", "-ASKDISPLAYMODE", dir.file("a.vca")}, dir.path(),
                                                       "");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("hello"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
+    EXPECT_EQ(r.out.find("hello"), std::string::npos) << HowItEnded(r);
 }
 
 TEST(DisplayWindows, PercentSizesOfTheCommandLineAreTakenOfTheMonitor) {
     vctest::PrivateXServer server(24, false, 1024, 768);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "no private X server came up";
     EnvGuard display("DISPLAY", server.name().c_str());
-    Display* x = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(x, nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(server.name().c_str()));
+    Display* x = connection.get();
+    ASSERT_NE(x, nullptr) << "cannot connect to the X server " << server.name();
     TempDir dir;
     WriteScriptApplet(dir.file("a.vca"), vctest::MainScript(".line 1\n" VCTEST_PRINT_READY_AND_WAIT));
     PlayerProcess player({"-QUIET", "-FORCEFLUSH", "-WINWIDTH", "50%", "-WINHEIGHT", "25%", dir.file("a.vca")},
                          dir.path());
-    ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
+    ASSERT_TRUE(player.WaitForOutput("ready\n")) << SaidSoFar(player, dir);
     const Window window = vctest::WaitForWindowTitled(x, "Vellacort");
-    ASSERT_NE(window, None);
+    ASSERT_NE(window, None) << "no window with the player's title came up\n" << SaidSoFar(player, dir);
+    // A window that has just gone fails the next check, not the test program.
+    const vctest::IgnoreXErrors ignoreXErrors;
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
-    EXPECT_EQ(attributes.width, 512);
-    EXPECT_EQ(attributes.height, 192);
+    ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes))
+        << "cannot read the size of the player's window\n" << SaidSoFar(player, dir);
+    EXPECT_EQ(attributes.width, 512) << "-WINWIDTH 50% of a monitor 1024 wide";
+    EXPECT_EQ(attributes.height, 192) << "-WINHEIGHT 25% of a monitor 768 high";
     player.Signal(SIGTERM);
     const PlayerResult r = player.Finish();
-    EXPECT_EQ(r.err, "");
-    XCloseDisplay(x);
+    EXPECT_EQ(r.err, "") << HowItEnded(r);
 }
 
 }  // namespace
